The sealed-document tests take longer than they need to. Each cycle that runs the edit script waits out the fixture's full settle time, although the script ends right after its last write. The spoilt seal list test also encrypts the same plaintext and derives the same seal key again for each case. Make these tests spend less time on waiting and repeated set-up, while every existing check stays as strict as it is. Also cover an application that pauses between two writes, so that less waiting cannot hide a document written back and sealed too early.

The hot path here is a document cycle started by `open`, since every test in this class goes through it. At present `open` takes the form from `start()` and clicks `Command1`, so it runs with the wait times the fixture sets. Those are a 20 ms poll and a 300 ms settle time, and settle means that the copy must stay unchanged that long once the signs of editing are gone.

That settle time buys nothing in these tests. The fixture's application is a shell script that appends " edited" to its argument as its last command and then ends. The wait also requires the started program and everything it started to have ended, so by the time settling matters, the copy already holds its final bytes. The tests are about seals, not about judging when an editor is done.

I therefore give this class its own wait times, derived from `testTimes()` with only `settle` changed to three polls. With the present poll that is 60 ms instead of 300 ms, so the nominal wait falls by 240 ms for each cycle that runs the application. Three polls still leave room for several looks at an unchanged copy, which I prefer to a settle time of zero, because zero would take the settling step out of the cycle altogether. The poll, hand-off and Finished Editing values stay as the fixture has them.

Changing `testTimes()` in the fixture would look simpler, but other launcher tests share it, and some of them probably depend on the longer settle time when they imitate editors that hand a file on. `setWaitTimes` is public on `Form1`, so `open` can apply the shorter times after `start()` has applied the fixture's. The button is clicked only after that, so the cycle sees the shorter values.

The second cost is in the spoilt seal list test. Inside the loop, each case calls `encrypt` on the same path with the same `kMark`. Each call creates an SDK object, sets up the library key, encrypts the file and checks that it is registered in `Files.dat`. The result each time is a good document under `kKey`, so it is enough to encrypt once, keep the encrypted bytes, and write them back at the start of each case.

Writing the bytes back is necessary, not just convenient, because each cycle edits the document. Take the second case. Under the present lines the document is encrypted afresh from `kMark`, and after the cycle it decrypts to `PLAINTEXT-MARK-4711 edited`. With the saved bytes restored first, it decrypts to the same text. If the restore were forgotten, the second case would give `PLAINTEXT-MARK-4711 edited edited`, and the existing check against `kMark + " edited"` would fail. So that check already guards the restore.

Registration needs no repeating either. `encrypt` adds the document to `Files.dat` only when it is not listed, so from the second case on it normally finds the entry there. Each form has its own `LibraryKey`, so I expect every new launcher to set up the library for itself, as a freshly started program must. The test then does not lean on the key set-up that `encrypt` happened to do just before.

The expected seal is also computed through a temporary `shared::SealKey(kKey)` in each case. The key never changes, so one `SealKey` made before the loop gives the same id and digest key for all cases. `sealOf` must still run in each case, because it reads the document as the write-back just left it. I keep that call and the decryption check inside the loop, since moving either out would weaken the test.

The one new risk is that a short settle time could hide a cycle that ends too early, so I want a test for it. Its application appends " begun", sleeps for 0.3 seconds, and then appends " edited". The 300 ms pause is longer than the 60 ms settle time, so a cycle that judged only by the copy standing still could write back `PLAINTEXT-MARK-4711 begun`. A cycle that waits for the program to end gives `PLAINTEXT-MARK-4711 begun edited`. The pause also stays below the fixture's Finished Editing delay of one second, so that window should play no part.

That test should pin the full decrypted content, the seal of the bytes now on the share, and an empty `Locked.dat`, and it should see no message or question. It also asserts that the settle time is below 300 ms, because otherwise a later change of the times could quietly make the pause meaningless. It costs one cycle and a short sleep, which is less than the waiting saved over the other cycles. The program itself does not change, and I would not assert any elapsed time, since such a check would depend on the load of the machine.

@@ -25,9 +25,19 @@
     std::optional<shared::Seal> sealOf(const std::string& document) {
         return shared::sealOfDocument("N:\\", document).seal;
     }
-    // Runs one cycle on N:\Docs\NAME with the first application.
+    // The fixture's times with a shorter settle time. The edit script ends right after its last
+    // write, and the cycle waits for that end whatever the settle time is, so watching the
+    // finished copy for longer would only slow these tests down. Three polls still see it
+    // unchanged.
+    static WaitTimes quickTimes() {
+        WaitTimes times = testTimes();
+        times.settle = 3 * times.poll;
+        return times;
+    }
+    // Runs one cycle on N:\Docs\NAME with the first application, under quickTimes().
     std::unique_ptr<Form1> open(const QString& name) {
         auto form = start();
+        form->setWaitTimes(quickTimes());
         pick(*form, {"Docs"}, name);
         QTest::mouseClick(child<QPushButton>(*form, "Command1"), Qt::LeftButton);
         return form;
@@ -120,10 +130,35 @@
     EXPECT_EQ(shared::SealList::read("N:\\").seals().size(), 1u);
 }
 
+// The short settle time of these tests must not end a cycle while the application still runs: a
+// copy that stands still between two writes is not finished, and the seal is that of the document
+// with both.
+TEST_F(SealedDocument, AnApplicationThatPausesBetweenItsWritesIsSealedWithItsLastOne) {
+    // The pause is longer than the settle time, so a cycle that looked at the copy alone would
+    // write back the first half.
+    ASSERT_LT(quickTimes().settle.count(), 300);
+    writeEditor("printf ' begun' >> \"$1\"\nsleep 0.3");
+    const fs::path report = share_ / "Docs" / "report.txt";
+    encrypt(report, kMark);
+    open("report.txt");
+
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(decrypt(report), kMark + " begun edited");
+    EXPECT_EQ(sealOf(kReport), shared::SealKey(kKey).sealOf(kReport, kReport));
+    EXPECT_EQ(readBytes(share_ / "Locked.dat"), "");
+}
+
 // A seal list spoilt by accident or by a member of the share's group never keeps a good document
 // closed nor hangs the launcher: its spoilt lines count as no seal, the document is judged by its
 // content, and its write-back leaves a seal list that reads.
 TEST_F(SealedDocument, ASpoiltSealListIsNoSealAndIsMendedByTheWriteBack) {
+    // Every case starts from the same good document under the same key, so it is encrypted and
+    // registered once, and the seal key is derived once.
+    const fs::path report = share_ / "Docs" / "report.txt";
+    encrypt(report, kMark);
+    const std::string encrypted = readBytes(report);
+    const shared::SealKey key(kKey);
     // Each case puts something other than a readable regular file at the seals path.
     const fs::path list = share_ / shared::kSealsFile;
     struct Case {
@@ -138,7 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        encrypt(share_ / "Docs" / "report.txt", kMark);
+        // The previous case's cycle edited the document; this puts the unedited one back.
+        writeBytes(report, encrypted);
         // The path is absent here because the previous case removed it, which mkfifo,
         // create_directory and create_symlink require.
         c.make();
@@ -149,8 +185,8 @@
         // is not empty.
         EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
         EXPECT_TRUE(dialogs_.questions.empty()) << dialogs_.questions.front();
-        EXPECT_EQ(decrypt(share_ / "Docs" / "report.txt"), kMark + " edited");
-        EXPECT_EQ(sealOf(kReport), shared::SealKey(kKey).sealOf(kReport, kReport));
+        EXPECT_EQ(decrypt(report), kMark + " edited");
+        EXPECT_EQ(sealOf(kReport), key.sealOf(kReport, kReport));
         EXPECT_EQ(readBytes(share_ / "Locked.dat"), "");
         form->close();
         // Removing the mended list lets the next case build its own spoilt one at the same path.
